The colour menu of the defaults editor lists the sixteen colours by number and name but does not show which one the chosen field has now. Someone changing the second text colour has to remember its present value from the previous screen. Make the menu show the field's current colour in the list by setting off its name visually, for both text colours and for the background. The mark must stay readable whatever colours are configured. The characters on the screen, their positions and what gets stored should stay as they are. A stored colour outside 0 to 15 marks no entry.

The menu is drawn by drawColourMenu, which receives the console and the state but not the field being changed. It therefore has no way to treat the current colour differently: every pass of its loop writes a number, three dots and a name in the same colours. The caller, colourMenu, does know the field and holds the configuration, so the information exists one level up and is simply never passed down.

The first need is to turn a ColourField into the value it stands for. The only code in these places that maps a field to its member of ConfigRecord is the switch in store, and that switch can only write. Adding a second switch for reading would leave two mappings that have to agree. I prefer one function, storedColour, that returns a pointer to the member. Then store writes through it and colourMenu reads through it, so the colour that is marked and the colour that is replaced are always the same member.

For the mark itself I considered textColor2, since the suite already has writeValue for showing values in that colour. It does not suit this menu. ConfigRecord holds textColor1 and textColor2 as independent numbers, and if they are equal the mark disappears. The configuration may also hold a new colour that the console is not using yet, so textColor2 could match the background that is actually on the screen. In addition, writeValue switches the foreground to the configured textColor1 afterwards, which need not be the foreground that the menu started with.

Reverse video avoids all of this. It takes the console's own foreground and background and swaps them for the name, so the name is as readable as the text around it. Both values are read from the console before the swap and set again afterwards, so the next entry, the prompt and any message are written in the same colours as today. If the foreground blinks, its value is 16 or more and the console takes it modulo 16 as a background, so the marked name simply stands on the steady form of that colour.

A textual mark such as an asterisk would also work, but it would change the characters on a screen whose layout is fixed, and anything that compares the screen's text would notice. With reverse video the characters and positions stay the same and only the colours of one name differ. I reverse just the name, because printNumber writes a blank on each side of the digits and reversing those too would give a ragged bar across the number and the dots.

Take the defaults, where textColor1 is 7, textColor2 is 15 and backgroundColor is 1, with the console showing 7 on 1. Opening the menu for TextColor1 today writes the name of colour 7 at row 15 in the left column as 7 on 1, exactly like its neighbours. With the new drawing, the same name at the same place is 1 on 7, and the other fifteen names remain 7 on 1. For TextColor2 the marked name is that of colour 15, also on row 15 but in the right column.

A damaged configuration can hold a colour outside the table, for example 20. The loop draws colours 0 to 15 only, so the comparison with 20 never succeeds and no name is reversed. That is the honest result, because none of the sixteen entries is the stored value. Reducing 20 to 4 would mark a colour that the configuration does not contain, so I leave the number alone.

The menu is drawn once, before the loop that reads entries. That remains correct, because a refused number leaves the field unchanged and the mark stays valid while the user tries again. An accepted number ends the loop. If the user comes back to the same field before saving, the mark shows the value held in the configuration at that moment, which is the one a further choice would replace.

One detail of the shared mapping deserves care. The present switch in store does nothing for a ColourField value other than its three names, while storedColour ends with backgroundColor after its switch. The caller builds the field from a change-menu key, and the enumerators 4, 5 and 6 are numbered to match those keys, so only these three should arrive. It is still worth checking that the change menu lets no other key through to colourMenu.

A test should open the menu for each of the three fields with distinct colours and check that exactly one name has its foreground and background swapped, while the text matches today's. It should also check that the prompt is written in the ordinary colours, that a stored 20 gives no reversed name, and that equal text colours still give a visible mark. Finally, accepting a number for each field should change that member of the configuration and leave the other two alone, since store now goes through the shared mapping.

@@ -1,6 +1,7 @@
 // The colour menu of the defaults editor: the sixteen colours by number and
-// name, a number of at most two digits ended by Enter, and the refusals of a
-// number above 15 and of a foreground equal to the background.
+// name, the name of the field's current colour in reverse video, a number of
+// at most two digits ended by Enter, and the refusals of a number above 15
+// and of a foreground equal to the background.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,16 +24,29 @@
 constexpr const char* kOutOfRange = "COLOR MUST BE BETWEEN 0 AND 15          ";
 constexpr const char* kSameColours = "SAME FOREGROUND AND BACKGROUND COLORS";
 
-void drawColourMenu(Console& console, const HomeState& state) {
+// One entry of the menu at (row, col): the colour's number and name. The name
+// of the current colour stands in reverse video, made from the colours on the
+// screen: the configured ones may be equal, or not in use yet.
+void drawColour(Console& console, const HomeState& state, int row, int col, int colour,
+                int current) {
+    const int fg = console.foreground();
+    const int bg = console.background();
+    console.locate(row, col);
+    console.printNumber(colour);
+    console.print("...");
+    if (colour == current) console.color(bg, fg);
+    console.print(colourName(state, colour));
+    if (colour == current) console.color(fg, bg);
+}
+
+// `current` is the colour to mark; one outside 0-15 (from a damaged
+// CONFIG.DAT) marks no entry.
+void drawColourMenu(Console& console, const HomeState& state, int current) {
     console.clear();
     console.writeAt(5, 27, "TEXT COLOR SELECTION MENU");
     for (int k = 1; k <= 8; ++k) {
-        console.locate(k + 7, 15);
-        console.printNumber(k - 1);
-        console.print("..." + colourName(state, k - 1));
-        console.locate(k + 7, 45);
-        console.printNumber(k + 7);
-        console.print("..." + colourName(state, k + 7));
+        drawColour(console, state, k + 7, 15, k - 1, current);
+        drawColour(console, state, k + 7, 45, k + 7, current);
     }
 }
 
@@ -52,26 +66,30 @@
     return colour != c.backgroundColor;
 }
 
-void store(ConfigRecord& c, ColourField field, int colour) {
-    const auto value = static_cast<std::int16_t>(colour);
+using StoredColour = std::int16_t ConfigRecord::*;
+
+// The member of the configuration that holds the field's colour.
+StoredColour storedColour(ColourField field) {
     switch (field) {
         case ColourField::TextColor1:
-            c.textColor1 = value;
-            break;
+            return &ConfigRecord::textColor1;
         case ColourField::TextColor2:
-            c.textColor2 = value;
-            break;
+            return &ConfigRecord::textColor2;
         case ColourField::Background:
-            c.backgroundColor = value;
             break;
     }
+    return &ConfigRecord::backgroundColor;
+}
+
+void store(ConfigRecord& c, ColourField field, int colour) {
+    c.*storedColour(field) = static_cast<std::int16_t>(colour);
 }
 
 }  // namespace
 
 Key colourMenu(Services& services, HomeState& state, ColourField field) {
     Console& console = services.console;
-    drawColourMenu(console, state);
+    drawColourMenu(console, state, state.config.*storedColour(field));
     Key lastKey;
     for (;;) {
         const std::optional<int> colour = readColourNumber(console, lastKey);
